Changing a setting when the store's lock file cannot be opened, for example in a write-protected folder, stalls for ten seconds and then wrongly blames another holder. Such a change should fail at once with the real error and be reported to the warning handler, so that users see the actual cause.

`ModifyRoot` constructs a `FileLock` on the hidden lock file and goes straight into a loop that calls `Take` without blocking every 20 ms until a 10000 ms deadline expires. `Take` returns false in two different situations: another holder has the lock, or the lock file could not be opened at all. The loop treats both as contention. In the second case waiting cannot help, because the `FileLock` object is constructed once, before the loop, and nothing in the loop opens the file again.

Take a store folder the user may not write to, with no lock file in it yet. The open fails with `EACCES`, every `Take` returns false, and after about ten seconds the caller gets `ERROR_SHARING_VIOLATION`, which points to a competing process that does not exist. With an `IsOpen` check directly after construction, the same call returns immediately with the Windows code for `EACCES`, which should be `ERROR_ACCESS_DENIED`. When another process really holds the lock, the file is open, so the wait and the `ERROR_SHARING_VIOLATION` at its end stay as they are.

I prefer the check before the loop to a shorter deadline, since a shorter deadline would hurt real contention and still return the wrong code. I also send a warning that names the store, the lock file and the reason, because a settings writer may well ignore the returned code. The function already reports a damaged file it sets aside, so this fits its habits.

The error comes from `errno`, so I keep the lock path in a named variable; otherwise a temporary destroyed after the constructor could disturb `errno`. The `FileLock` constructor probably leaves the `errno` of the failed open in place, but that still has to be checked. If no error is recorded, the code falls back to `ERROR_ACCESS_DENIED`, so the caller never sees success. A test can put a folder or a symbolic link at the lock file's name, then check that a write fails well before the deadline, does not return `ERROR_SHARING_VIOLATION`, and produces one warning.

@@ -204,7 +204,8 @@
 
 // Runs a change on one root under a lock, so that two processes never lose each other's writes.
 // A store file that cannot be read is never replaced; one that does not parse is first set
-// aside under a name of its own (reported), and the change starts from an empty root.
+// aside under a name of its own (reported), and the change starts from an empty root. A lock file
+// that cannot be opened makes the change fail at once (reported).
 uint32_t ModifyRoot(RegRoot root, const std::function<uint32_t(QJsonObject &)> &change)
 {
   // For CurrentUser the lock file is ".HKEY_CURRENT_USER.json.lock" beside the store file.
@@ -213,10 +214,23 @@
     return ERROR_PATH_NOT_FOUND;
   // A lock the kernel drops with its holder, so none outlives a crashed process; its file (hidden)
   // stays, as removing it could part two processes that hold it by different files.
-  FileLock lock(QDir(folder).filePath(u'.' + RootFileName(root) + QStringLiteral(".lock")));
+  const QString lockFile =
+      QDir(folder).filePath(u'.' + RootFileName(root) + QStringLiteral(".lock"));
+  FileLock lock(lockFile);
+  // The lock can never be taken on a file that is not open, so there is nothing to wait for.
+  if (!lock.IsOpen()) {
+    uint32_t error = LastWinError();
+    if (error == ERROR_SUCCESS)
+      error = ERROR_ACCESS_DENIED;
+    ReportWarning(QStringLiteral("The settings store \"%1\" cannot be locked, as \"%2\" cannot be "
+                                 "opened (%3); it is not changed.")
+                      .arg(RootFilePath(root), lockFile, WinErrorText(error)));
+    return error;
+  }
   // Waited for a while, never for ever: a holder that hangs makes the change fail, not the program.
   const QDeadlineTimer deadline(10000);
-  // Tries without blocking every 20 ms, about 500 tries before the 10 s limit.
+  // Tries without blocking every 20 ms, about 500 tries before the 10 s limit. The file is open
+  // here, so a failed try is taken to mean another holder.
   while (!lock.Take(FileLock::Mode::Exclusive, false)) {
     if (deadline.hasExpired())
       return ERROR_SHARING_VIOLATION;
